The pair-worker tests look only at the matches a run accepts. The refined mode, where each match also leaves its separated peaks, cannot be switched on from the test's run helper, so a worker that lost or mixed up those peaks would pass unnoticed. The scores kept for pairs below minScore are not looked at either. Please let a test run ask for the refined mode, check that the kept peaks are the same with one worker and with four and agree with the matches, and check that minScore drops matches without dropping scores.

`PairRun::work` calls `match_pairs` with everything up to `tally` and stops there. `match_pairs` has one more parameter, `keepPeaks`, which defaults to false, so any run made through this helper is in the plain mode. The tally also has `peaks` and `scored` lists beside `matches`, and the assertions here read only `matches`. The refined output therefore has no determinism check in the place where worker counts are compared.

That matters because peaks are shared state in the same way as matches: several threads append to one tally, and the order of arrival depends on scheduling. A missing entry, a doubled entry or peaks filed under the wrong clip pair would leave `matches` perfectly correct. The present tests would pass in all three cases.

The smallest way in is a `keepPeaks` member on `PairRun`, false by default, next to `minScore`. `work` passes it on as the last argument. Tests that do not set it send the same value that the default parameter supplies today, so they run in the same mode as before. A fifth parameter on `work` would also do, but the helper already keeps the settings of a run as members and leaves only the batch, the range and the worker count to each call. The mode belongs with the settings.

Results from different worker counts can only be compared once they are sorted by clip pair. `EveryPairIsMatchedOnceWhateverTheWorkerCount` does that inside its lambda, with a comparison written for `PairMatch`. The peaks need the same ordering, and `PairPeaks` has the same `first` and `second` members. I move the sort into a small template, `sort_by_clips`, and use it for both lists. The comparison itself is unchanged, and the comment explaining why sorting is needed moves with it.

The new test cuts five clips from one sound, each starting 300 samples after the previous one, and makes 10 pairs of them. It runs them once with one worker and once with four, both with `keepPeaks` set. It requires 10 entries of peaks from each run, then compares the clip indices and each candidate's `peakLag`, `lag`, `score` and `inverted` exactly. Exact comparison is right here, because the worker count should change only who does the arithmetic and not the arithmetic itself. The existing test already holds scores and offsets to that standard.

Equality between two runs is not enough, since both could be wrong in the same way. The test therefore ties the peaks to the matches as well: each entry must belong to the match at the same sorted position, its candidates must not rise in score from one to the next, and the first candidate must be the match's own peak. Take clips 4 and 0. Clip 4 starts 1200 samples later, so the offset of second minus first is -1200 / 2000 = -0.6 s, and the first candidate's lag should be close to -1200 samples. Today such a run leaves no peaks to look at; with the member set, the candidate is checked against the match's offset.

I compare that lag with a tolerance of 1e-5 s, which is 0.02 of a sample, rather than bit for bit. The match stores seconds and the candidate stores samples, and I do not want the test to depend on how the conversion is rounded. The same tolerance already serves for the true offset in the neighbouring test. I also expect `inverted` to be false for the first candidate, because all the clips are cut from the same sound with the same sign.

I leave the number of candidates per pair open, apart from requiring at least one. How many are kept and how far apart they must lie are tuning choices of the matching code, and a worker test should not fix them. I also do not try the search through drift that the refined mode makes for long clips with a weak peak. These clips last 3 to 3.8 seconds and share their sound, so that search probably never starts, and it deserves a test of its own.

The `minScore` test is the natural place for `scored`, which is meant to hold every pair with a window whatever its score. With `minScore` at `std::nextafter(score, inf)`, the test today checks only that no match is kept. With the new checks it also requires two scored entries, one with exactly `score` and one with exactly 0 for the silent pair. The same must hold for NaN, where no match is kept either, so a threshold applied too early would show up at once.

Those runs leave `keepPeaks` at false, so I also assert there that `peaks` stays empty, including when a match is kept. That pins the other side of the option: the plain mode does not collect peaks nobody asked for. The opening comment lists what the tests cover, so it gains the kept peaks and scores.

@@ -1,5 +1,6 @@
 // The correlation stage's threads: spectra and matches the same whatever the
-// worker count, progress numbered across batches, minScore at its edges.
+// worker count, progress numbered across batches, minScore at its edges, and
+// the peaks and scores kept beside the matches.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,10 +122,12 @@
 struct PairRun {
   std::vector<PairTask> pairs;
   float minScore = 15.0f;
+  bool keepPeaks = false;  // the refined mode: each match's separated peaks are kept as well
   MatchTally tally;
 
   void work(const Batch& batch, std::uint64_t begin, std::uint64_t end, int workers) {
-    match_pairs(batch.plan, batch.cache, pairs, PairRange{begin, end}, batch.audio, minScore, workers, tally);
+    match_pairs(batch.plan, batch.cache, pairs, PairRange{begin, end}, batch.audio, minScore, workers, tally,
+                keepPeaks);
   }
 };
 
@@ -204,6 +207,13 @@
     run.minScore = c.minScore;
     capture_stderr([&] { run.work(batch, 0, 2, 2); });
     EXPECT_EQ(run.tally.matches.size(), c.kept) << "minScore " << c.minScore;
+    // minScore decides only what counts as a match: both pairs keep their scores whatever it is.
+    EXPECT_EQ(run.tally.scored.size(), 2u) << "minScore " << c.minScore;
+    for (const PairMatch& s : run.tally.scored) {
+      EXPECT_EQ(s.score, s.second == 1 ? score : 0.0f) << "minScore " << c.minScore;
+    }
+    // Peaks are kept in the refined mode only.
+    EXPECT_TRUE(run.tally.peaks.empty()) << "minScore " << c.minScore;
     for (const PairMatch& m : run.tally.matches) {
       // The silent pair has no true offset to compare with, so only its being kept is checked,
       // through the count.
@@ -216,6 +226,15 @@
       }
     }
   }
+}
+
+// Workers add results in the order they finish, so the lists of two runs are comparable only once
+// sorted by clip pair.
+template <class T>
+void sort_by_clips(std::vector<T>& list) {
+  std::sort(list.begin(), list.end(), [](const T& x, const T& y) {
+    return std::make_pair(x.first, x.second) < std::make_pair(y.first, y.second);
+  });
 }
 
 // Six clips make 6 * 5 / 2 = 15 pairs, and all must reach the default minScore. A pair skipped or
@@ -231,11 +250,7 @@
       for (std::uint64_t j = 0; j < i; ++j) run.pairs.push_back({i, j, 16});
     }
     capture_stderr([&] { run.work(batch, 0, run.pairs.size(), workers); });
-    // Workers add matches in the order they finish, so the lists are comparable only once sorted
-    // by clip pair.
-    std::sort(run.tally.matches.begin(), run.tally.matches.end(), [](const PairMatch& x, const PairMatch& y) {
-      return std::make_pair(x.first, x.second) < std::make_pair(y.first, y.second);
-    });
+    sort_by_clips(run.tally.matches);
     return run.tally.matches;
   };
   const std::vector<PairMatch> one = matches_with(1);
@@ -255,5 +270,47 @@
   }
 }
 
+// Five clips make 5 * 4 / 2 = 10 pairs, and each match must leave one entry of peaks.
+TEST(CorrelationWorkers, KeptPeaksAreTheSameWhateverTheWorkerCount) {
+  const test::BandLimitedSound sound(7);
+  std::vector<std::vector<float>> clips;
+  for (int c = 0; c < 5; ++c) clips.push_back(sound.clip(300.0 * c, 6000 + 400 * c));
+  const Batch batch(14, clips);
+  PairRun one, four;
+  for (PairRun* run : {&one, &four}) {
+    run->keepPeaks = true;
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      for (std::uint64_t j = 0; j < i; ++j) run->pairs.push_back({i, j, 14});
+    }
+    capture_stderr([&] { run->work(batch, 0, run->pairs.size(), run == &one ? 1 : 4); });
+    sort_by_clips(run->tally.matches);
+    sort_by_clips(run->tally.peaks);
+  }
+  ASSERT_EQ(one.tally.matches.size(), 10u);
+  ASSERT_EQ(one.tally.peaks.size(), 10u);
+  ASSERT_EQ(four.tally.peaks.size(), 10u);
+  for (std::size_t p = 0; p < one.tally.peaks.size(); ++p) {
+    const PairMatch& match = one.tally.matches[p];
+    const PairPeaks& a = one.tally.peaks[p];
+    const PairPeaks& b = four.tally.peaks[p];
+    EXPECT_EQ(a.first, match.first);
+    EXPECT_EQ(a.second, match.second);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.second, b.second);
+    ASSERT_FALSE(a.peaks.empty());
+    ASSERT_EQ(a.peaks.size(), b.peaks.size());
+    for (std::size_t k = 0; k < a.peaks.size(); ++k) {
+      EXPECT_EQ(a.peaks[k].peakLag, b.peaks[k].peakLag);
+      EXPECT_EQ(a.peaks[k].lag, b.peaks[k].lag);
+      EXPECT_EQ(a.peaks[k].score, b.peaks[k].score);
+      EXPECT_EQ(a.peaks[k].inverted, b.peaks[k].inverted);
+      if (k > 0) EXPECT_LE(a.peaks[k].score, a.peaks[k - 1].score);
+    }
+    // The best candidate is the match's own peak, in samples where the match has seconds.
+    EXPECT_NEAR(a.peaks[0].lag / 2000.0, match.offset, 1e-5);
+    EXPECT_FALSE(a.peaks[0].inverted);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
